After a context change, `ModulationRows::recompile` compiles every active row again, including rows whose numbers cannot depend on tick length, tempo or the meaning of shape 2. `compileProcessor` also works out four different times for every processor, and nothing states which processors are timed.

Recompiling should do work only for rows that the context can alter, and the timing rules of the processors should be readable in one place. This matters because tempo changes can arrive often during playback. For finite settings, compiled values and stamps must stay exactly as they are today.

`recompile` walks the active rows, calls `compileRow` on each one, and compares the result with what the row already holds. The comparison protects the stamps, since an identical result leaves the row alone. It does not save any work, because the row has been compiled in full by the time the comparison runs. For a row that merely multiplies by its parameter, the outcome is known beforehand.

The reason nobody can skip such rows today is that the knowledge is buried in `compileProcessor`. It starts by computing `time`, `signedTime`, `tempoTime` and `signedTempoTime` for every processor, and each case then picks one of them or none. Whether a processor follows tempo, uses the size of the parameter or ignores time altogether can be learned only by reading its case. The set of processors that invert is then given separately, as a numeric range after the switch.

So I want one description of timing per processor, used both to compile the row and to decide whether a context change concerns it. `timingOf` returns a small `Timing` with a law, a share, and two flags, `inverts` and `followsTempo`. A processor with no entry gets `TimeLaw::none`, which means that its amount comes from the parameter alone.

The simpler alternative is to put a list of context-free modifiers in `recompile` and leave the switch as it is. I reject it because the list and the switch could drift apart. If someone made a listed processor depend on the tick, its rows would keep stale numbers after a tempo change, and nothing in the code would point to the cause.

To close that gap, I split the compile step along the same line. `compileUntimed` receives only the row and the parameter, so it has no access to the context at all. `compileTimed` receives the context, and `compileProcessor` chooses between them by the law from `timingOf`. A processor therefore cannot start reading the tick or the tempo inside the untimed function without someone changing its signature.

Another option is to remember the previous context and compare its fields, so that a pure tempo change could also skip rows that depend only on the tick. That needs either a new member in `ModulationRows` or a different call, and both reach beyond this job. Deciding from the settings alone needs no extra state and is correct for any pair of contexts.

There is one dependency outside the processors. `destinationScale` takes the context as well, and shape 2 is the destination whose unit depends on `shape2IsPitch`. `dependsOnContext` therefore returns true for `modulationDestination::shape2` whatever the modifier is, even for a plain row. Forgetting this would leave a plain shape 2 row with the wrong unit after the element's type changes.

The modifier range also needs care. `compileRow` turns modifiers above `lastProcessorModifier` into none, while `dependsOnContext` sees the stored settings before that correction. I add `processorOf`, which maps everything outside the processor range to `rowProcessor::plain`, and I use it in all three places that need the answer. A stored modifier of 60 is then plain for the skip as well as for the compile.

The arithmetic has to stay bit for bit the same, because `recompile` compares floats exactly. The time is still `timeSeconds` of either `std::fabs(p)` or `(p + 1) / 2`, and it is multiplied by `tempoFactor` only where that happens now. The delay ramp and triangle envelope divide the linear step by 2 today, and a share of 0.5 gives the same float. Drift keeps its factor of 0.1, and a share of 1 changes nothing.

Take modifier 48, the delay ramp, with parameter -0.5, a tick of 0.001 s and a tempo factor of 1. At present `signedTime` is 1 s, the linear step is 0.001, the amount is 0.0005, and `inverted` is added to the processor number because the parameter is negative. With the new lines `timingOf` gives the linear law with a share of 0.5 and both flags set, so the amount is again 0.0005 and the same inversion follows. With a tempo factor of 2 both forms give 0.00025, and the row gets a new stamp as it should.

Now take modifier 30, multiply, with parameter 0.5 and the pitch destination. Its amount is 10 times 0.125, which is 1.25, under any context. Today a tempo change computes four times and the 1.25 again, finds the row equal and moves on. With the new check the row is passed over before `compileRow` is called, so its numbers and its stamp are the same as before.

A few processors have quirks that must survive. Sample and hold without a source still takes `filterInput`, which I keep in `compileProcessor` because it concerns the source and not the time. The logarithmic ramp inverts but does not follow tempo, unlike the other five ramps and envelopes, and its entry states exactly that. Peak hold and difference hold still give 0 above a parameter of 0.99, which is why they have a law of their own.

Skipping is safe only if a skipped row already holds its compiled numbers. `edit` compiles a row whenever its settings change, and a row that has never been set has default settings, whose compiled form is all zeros, like the default `CompiledRow`. One corner does differ: a NaN parameter never compares equal, so today such an untimed row gets a new stamp on every recompile, whereas it will now keep its stamp. I consider that harmless, and settings are probably finite by the time they arrive here.

The existing `compileRow` tests should pass unchanged, since they check values that I am not altering. A useful new test would compile every modifier from 0 to 58 for each destination under two contexts that differ in all three fields, and check that `recompile` leaves each row equal to a fresh `compileRow`. That catches a missed destination in `dependsOnContext`. A second check should confirm that a multiply row keeps its stamp when the tempo factor changes, while a linear ramp with parameter 0.5 gets a new one.

@@ -1,9 +1,10 @@
 /*
  * Turns a modulation row's five stored settings into the per-tick numbers a voice runs on, and
  * stamps an element's sixteen rows as they change. compileRow sends modifiers below 29 down the
- * plain path and 29..57 down the processor path, then scales by the destination's unit. edit
- * recompiles one row; recompile redoes the active rows after a context change, drawing stamps from
- * the shared counter.
+ * plain path and 29..57 down the processor path, then scales by the destination's unit. timingOf
+ * says which processors depend on the tick and the tempo, and how. edit recompiles one row;
+ * recompile redoes those active rows that a context change can alter, drawing stamps from the
+ * shared counter.
  */
 #include "patch/modulation_row.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr float twentyOctavesPitch = 13.862944f;
+
+/// The processor a modifier names; plain for modifiers that are sources or past the last one.
+constexpr std::int32_t processorOf(std::int32_t modifier) {
+    return modifier >= firstProcessorModifier && modifier <= lastProcessorModifier
+               ? modifier - firstProcessorModifier + 1
+               : rowProcessor::plain;
+}
 
 /// Rows that only sum a controller into the amplitude turn it around the controller's centre.
 bool isContinuousController(std::int32_t source) {
@@ -40,6 +48,54 @@
         return std::min(approachCoefficient(seconds, tickSeconds), 1.0f);
     }
 };
+
+/// How a processor's amount follows from its parameter and the tick.
+enum class TimeLaw {
+    none,         // not from the tick: the amount is made of the parameter alone
+    linear,       // TickRates::linear of the time
+    approach,     // TickRates::approach of the time
+    logarithmic,  // see compileLogarithmicRamp
+    hold,         // linear, but 0 at the top of the parameter's range
+    phase,        // the parameter sets a rate instead of a time
+};
+
+struct Timing {
+    TimeLaw law = TimeLaw::none;
+    float share = 1;            // of the linear or approach coefficient
+    bool inverts = false;       // the time comes from the parameter's size, its sign inverts
+    bool followsTempo = false;  // the time is multiplied by the context's tempoFactor
+};
+
+/// The one place that says which processors are timed; recompile relies on it too.
+constexpr Timing timingOf(std::int32_t processor) {
+    switch (processor) {
+        case rowProcessor::sampleAndHold:
+        case rowProcessor::linearLag:
+            return {.law = TimeLaw::linear, .followsTempo = true};
+        case rowProcessor::exponentialLag:
+            return {.law = TimeLaw::approach};
+        case rowProcessor::drift:
+            return {.law = TimeLaw::approach, .share = 0.1f};
+        case rowProcessor::sineAmp:
+        case rowProcessor::sineFrequency:
+            return {.law = TimeLaw::phase};
+        case rowProcessor::linearRamp:
+        case rowProcessor::gateEnvelope:
+            return {.law = TimeLaw::linear, .inverts = true, .followsTempo = true};
+        case rowProcessor::delayRamp:
+        case rowProcessor::triangleEnvelope:
+            return {.law = TimeLaw::linear, .share = 0.5f, .inverts = true, .followsTempo = true};
+        case rowProcessor::exponentialRamp:
+            return {.law = TimeLaw::approach, .inverts = true, .followsTempo = true};
+        case rowProcessor::logarithmicRamp:
+            return {.law = TimeLaw::logarithmic, .inverts = true};
+        case rowProcessor::peakHold:
+        case rowProcessor::differenceHold:
+            return {.law = TimeLaw::hold};
+        default:
+            return {};
+    }
+}
 
 void compilePlain(CompiledRow& row, const RowSettings& s) {
     const float p = s.parameter;
@@ -89,18 +145,9 @@
     row.initialState = start;
 }
 
-void compileProcessor(CompiledRow& row, const RowSettings& s, const RowContext& context) {
-    constexpr float pi = 3.14159265f;
-    const float p = s.parameter;
-    const TickRates rates{context.tickSeconds};
-    // time spans the whole parameter range; signedTime uses only its size, leaving the sign to
-    // pick the inverted ramps below.
-    const float time = timeSeconds((p + 1) / 2), signedTime = timeSeconds(std::fabs(p));
-    const float tempoTime = time * context.tempoFactor;
-    const float signedTempoTime = signedTime * context.tempoFactor;
-    row.processor = s.modifier - firstProcessorModifier + 1;
+/// Processors of TimeLaw::none. They get no context, because recompile passes over them.
+void compileUntimed(CompiledRow& row, float p) {
     row.amount = p;
-    row.depth = s.depth;
     switch (row.processor) {
         case rowProcessor::add:
         case rowProcessor::multiply:
@@ -127,50 +174,58 @@
         case rowProcessor::quantiseBetweenSteps:
             compileQuantiser(row, p);
             break;
-        case rowProcessor::sampleAndHold:
-            row.amount = rates.linear(tempoTime);
-            if (row.source == modulationSource::none) row.source = modulationSource::filterInput;
-            break;
-        case rowProcessor::drift:
-            row.amount = 0.1f * rates.approach(time);
-            break;
-        case rowProcessor::sineAmp:
-        case rowProcessor::sineFrequency:
+        default:
+            break;
+    }
+}
+
+void compileTimed(CompiledRow& row, const Timing& timing, float p, const RowContext& context) {
+    constexpr float pi = 3.14159265f;
+    const TickRates rates{context.tickSeconds};
+    // Processors that invert use only the size of p, the others its whole range.
+    float seconds = timeSeconds(timing.inverts ? std::fabs(p) : (p + 1) / 2);
+    if (timing.followsTempo) seconds *= context.tempoFactor;
+    switch (timing.law) {
+        case TimeLaw::none:
+            break;
+        case TimeLaw::linear:
+            row.amount = timing.share * rates.linear(seconds);
+            break;
+        case TimeLaw::approach:
+            row.amount = timing.share * rates.approach(seconds);
+            break;
+        case TimeLaw::logarithmic:
+            compileLogarithmicRamp(row, seconds, context.tickSeconds);
+            break;
+        case TimeLaw::hold:
+            row.amount = p <= 0.99f ? rates.linear(seconds) : 0.0f;
+            break;
+        case TimeLaw::phase:
             // The phase step per tick, in radians, for a rate of 10^p per second: 0.1 at p = -1 up
             // to 10 at p = 1.
             row.amount = std::pow(10.0f, p) * context.tickSeconds * (2 * pi);
             break;
-        case rowProcessor::linearRamp:
-        case rowProcessor::gateEnvelope:
-            row.amount = rates.linear(signedTempoTime);
-            break;
-        case rowProcessor::delayRamp:
-        case rowProcessor::triangleEnvelope:
-            row.amount = rates.linear(signedTempoTime) / 2;
-            break;
-        case rowProcessor::exponentialRamp:
-            row.amount = rates.approach(signedTempoTime);
-            break;
-        case rowProcessor::logarithmicRamp:
-            compileLogarithmicRamp(row, signedTime, context.tickSeconds);
-            break;
-        case rowProcessor::exponentialLag:
-            row.amount = rates.approach(time);
-            break;
-        case rowProcessor::linearLag:
-            row.amount = rates.linear(tempoTime);
-            break;
-        case rowProcessor::peakHold:
-        case rowProcessor::differenceHold:
-            row.amount = p <= 0.99f ? rates.linear(time) : 0.0f;
-            break;
-        default:
-            break;
-    }
-    // Only the six ramps and envelopes invert; the other processors ignore the sign of p here.
-    if (row.processor >= rowProcessor::linearRamp && row.processor <= rowProcessor::gateEnvelope &&
-        p < 0)
-        row.processor += rowProcessor::inverted;
+    }
+}
+
+void compileProcessor(CompiledRow& row, const RowSettings& s, const RowContext& context) {
+    row.processor = processorOf(s.modifier);
+    row.depth = s.depth;
+    const Timing timing = timingOf(row.processor);
+    if (timing.law == TimeLaw::none)
+        compileUntimed(row, s.parameter);
+    else
+        compileTimed(row, timing, s.parameter, context);
+    if (row.processor == rowProcessor::sampleAndHold && row.source == modulationSource::none)
+        row.source = modulationSource::filterInput;
+    if (timing.inverts && s.parameter < 0) row.processor += rowProcessor::inverted;
+}
+
+/// Whether compileRow can give other numbers for these settings under another context: through the
+/// unit of shape 2 in destinationScale, or through a timed processor.
+bool dependsOnContext(const RowSettings& s) {
+    return s.destination == modulationDestination::shape2 ||
+           timingOf(processorOf(s.modifier)).law != TimeLaw::none;
 }
 
 /// Destinations measured as pitch take octaves.
@@ -202,7 +257,7 @@
     // Modifiers past the last processor are treated as none.
     if (s.modifier > lastProcessorModifier) s.modifier = modulationSource::none;
     CompiledRow row{.source = s.source, .destination = s.destination};
-    const bool plain = s.modifier < firstProcessorModifier;
+    const bool plain = processorOf(s.modifier) == rowProcessor::plain;
     if (plain)
         compilePlain(row, s);
     else
@@ -231,6 +286,8 @@
 void ModulationRows::recompile(const RowContext& context) {
     // edited is not touched here, so running voices carry on with the new numbers.
     for (ModulationRow& row : std::span{rows}.first(static_cast<std::size_t>(active))) {
+        // The other rows still hold what edit compiled, which no context alters.
+        if (!dependsOnContext(row.settings)) continue;
         const CompiledRow compiled = compileRow(row.settings, context);
         // Identical results keep their stamp, so a context change that alters nothing stamps
         // nothing.
